When a row of variables, registers, signals or signal groups is refused because it runs too far, the reason doesn't say where the row ends. A row that starts at a valid number and leaves the allowed range gets the same text as a wrong start. For signals, a row that crosses out of its I/O type is told that the generation lacks the signals. The reason should name where such a row ends, and for signals also where the type ends. Reasons for single items should stay as they are.

WhyNotIndex and WhyNotSignal both work out the last element of a row and then discard it when they refuse. A variable item with index 2040 and count 20 has last = 2059, which is above MaxVariableIndex, and the answer is "variables are numbered 0 to 2048". The index in the item is within that range, so the reader has to redo the addition to see that the count is at fault. Registers have the same problem with "the number is too high". Signals are worse, because their addresses skip the digits 8 and 9 and the end can't be found by plain addition.

The generation check in WhyNotSignal is also misleading. It accepts a row only if one I/O type's range contains both item.index and last. A row that starts inside a type and leaves it gets "this generation does not have these signals", although the first signal exists and the later ones may exist too, in another type. Suppose a type ends at 2567 and a Signal row starts at 2560 with count 9. Its last address is 2570, and nothing in the present text points to 2567 or 2570. The new text is "this generation does not have these signals in one row: the type of the first ends at 2567, and the row ends at 2570".

I append to the existing sentences instead of rewording them. A small helper, RowEnd, returns ", and the row ends at N" when count is above 1 and an empty string otherwise. The variable example then gives "variables are numbered 0 to 2048, and the row ends at 2059", while a single variable 3000 keeps today's text exactly. Fleet::Add promises a text that names the controller and the item, so this only has to add what the item itself doesn't reveal.

In the loop over the types I don't return as soon as a range contains the start but not the end. The present code goes on to the remaining types, and I keep that, so the set of accepted items can't change even if two ranges overlap. The loop only remembers the more precise reason and returns it if no type holds the whole row. A single signal never gets that reason, because its start and its end are the same address. If the start lies in no type, the start is the fault, and the general text remains.

No comparison changes, so the fuzzer, which only asks whether the reason is empty, sees the same results. Whether ItemCheckTest compares whole texts for refused rows still has to be checked; a comparison by substring keeps passing, since each old sentence survives in full. Tests should pin down that variables from 2040 with count 9 are accepted, that count 10 is refused with 2049 in the text, and that a single variable 2049 gets the unextended sentence. For signals, a row that crosses the end of a type should name both addresses.

@@ -80,6 +80,11 @@
     return {};
 }
 
+/// Says where a refused row ends, to follow the reason; empty for a single element, whose number the item shows itself.
+std::string RowEnd(FleetItem const& item, std::uint64_t last) {
+    return item.count > 1 ? ", and the row ends at " + std::to_string(last) : "";
+}
+
 std::string WhyNotSignal(FleetItem const& item, ControllerVersion generation) {
     constexpr std::uint32_t firstAddress = 10;
     constexpr std::uint32_t signalsOfGroup = 8;
@@ -94,28 +99,36 @@
     // must fit the instance range.
     std::uint32_t const last = MakeItem(item, item.count - 1).index;
     if (last / firstAddress > highestInstance) {
-        return "no signal has so high an address";
+        return "no signal has so high an address" + RowEnd(item, last);
     }
     // Without a known generation, only the general address form is checked.
     if (generation == ControllerVersion::VersionUnknown) {
         return {};
     }
     constexpr auto lastClass = static_cast<std::uint32_t>(IOType::PseudoInput);
+    std::string const missing = "this generation does not have these signals";
+    std::string why = missing;
     // Both ends must fall in the same I/O type's range, so a row that spans two types is refused.
     for (std::uint32_t type = 0; type <= lastClass; ++type) {
         AddressRange const range = GetAddressRange(static_cast<IOType>(type), generation);
-        if (range.Contains(item.index) && range.Contains(last)) {
+        if (!range.Contains(item.index)) {
+            continue;
+        }
+        if (range.Contains(last)) {
             return {};
         }
-    }
-    return "this generation does not have these signals";
+        // The first signal exists, so the reason is that the row leaves its type.
+        why = missing + " in one row: the type of the first ends at " + std::to_string(range.highest) +
+              RowEnd(item, last);
+    }
+    return why;
 }
 
 std::string WhyNotIndex(FleetItem const& item, ControllerVersion generation) {
     // Widened so that a high index plus count can't wrap around.
     std::uint64_t const last = std::uint64_t{item.index} + item.count - 1;
     if (IsVariable(item.kind)) {
-        return last > MaxVariableIndex ? "variables are numbered 0 to 2048" : "";
+        return last > MaxVariableIndex ? "variables are numbered 0 to 2048" + RowEnd(item, last) : "";
     }
     switch (item.kind) {
     case FleetItemKind::Signal:
@@ -133,7 +146,7 @@
     case FleetItemKind::Job:
         return last >= highestInstance ? "there is no such task" : "";
     default:
-        return last > highestInstance ? "the number is too high" : "";
+        return last > highestInstance ? "the number is too high" + RowEnd(item, last) : "";
     }
 }
 
